The setup-disk tests have no successful run that gives the level, board, read-password or delay setting by itself, so two mixed-up options could go unnoticed. No accepted delay is larger than 250, and the limits of 10 and 100000 are never shown to be allowed. The checks on the written password file also never ask whether it decodes as valid. Please cover level 2, each flag and both delay limits in runs of their own, check the full file contents, and add refusals for a five-character user password, a delay of 9 and level 0.

The tests that look inside a written password file read single fields of `PasswordFileContents`. The run with all the settings expects level 2, a needed board, no read password and a delay of 250. The run with only `--yes` expects 1, off, on and 30. These are two good points to check, but they are opposite corners: every setting is either changed or left at its default.

That leaves a real blind spot for the two flags. Suppose the program confused them, so that `--need-board` turned the read password off and `--no-read-password` turned the board requirement on. The run that expects both changes probably gives both options together, so it would still end with `need_board` true and `read_password_on` false. The defaults run gives neither option and would pass too. With `--need-board` alone, the expected pair is true and true, while the confused program would give false and false, so that run fails at once.

The delay has a similar gap. The password file stores it in four bytes, most significant first, and both 30 and 250 fit in the lowest byte. A mistake in the upper bytes would therefore leave the present expectations satisfied. The highest allowed delay, 100000, is 0x000186A0. If only the lowest byte survived, it would read back as 160, and if only the lowest two survived, as 34464. A successful run with that value exercises three of the four bytes and also settles that the upper limit itself is accepted.

The decoded contents also carry a `valid` flag, and their declaration says that everything except the delay means something only when that flag is set. The present checks never look at it. The defaults run does not compare the password either, so it would miss a wrong password as long as the level, the flags and the delay were right.

I want one place that compares a decoded file completely. `PasswordFileFields` already describes what goes into such a file, so it serves as the expected value without a new type for the contents. A static `expect_contents` in the fixture checks `valid` first and then the level, both flags, the delay and the password. The existing tests then state their expectation in one line, and the field comparisons they make today all remain inside the helper.

There is one trap in reusing that struct. Its own default for `read_password_on` is false, while the command's default is on. Leaving fields out of an expected value would silently pick up the struct's defaults, so I write all five values each time. The order is level, board, read password, delay and password, and the comment on the helper says so. The positional form keeps the rows short enough to compare by eye.

For the cases with one setting each I follow the pattern that the refused runs already use: a small struct with a name, a `PrintTo` and a value-parameterised suite. The alternative is a separate `TEST_F` per setting, but those bodies would be identical apart from the arguments and the expected fields. A loop inside one test would be worse, because `--yes` replaces the program folder's `pager.dat`, and a later iteration would start from what the earlier one left behind. With parameters, each row gets a fresh fixture and a readable name.

The five rows are level 2, the board flag, the read-password flag, a delay of 10 and a delay of 100000. Each one changes one setting and expects the defaults for the rest, so an option that disturbs another setting also shows up. For example, `--delay 10 --yes` must give level 1, board off, read password on, delay 10 and password `1A2345`. The password comes from the fixture's default environment, which probably supplies it in lower case, as the existing comment about `1a2345` suggests.

Each accepted run also compares the disk's `pager.dat` with the one installed in the program folder. The password file's declarations say that `pager1.dat` is written first and then copied over `pager.dat`, so the two files should have the same bytes. Comparing bytes is right here because the filler and key bytes are random: two separately made files could decode alike and still differ, which would mean that the disk and this machine did not get the same file.

The cancelled run gains from the helper too. It currently checks only the password in `pager1.dat`. The file is complete by the time the question is asked, so I can expect the whole default contents there. That run probably passes no options, which I have to confirm before I rely on level 1, off, on and 30.

On the refusing side, the delay has a row for 100001 but none below the lower limit. A delay of 9 should produce the same message and status 1, and together with the accepted 10 it fixes that limit from both sides. Level 3 is refused with status 2 as wrong usage, and level 0 belongs beside it, since a check that only looked for values above 2 would let it through. The user password `1A23B5` covers a wrong character, but nothing covers a wrong length. `1A234` has five characters and should get the length message, which the input check declares separately from the message about digits.

These refusals can join the existing table, because its test already compares the status, the message and the program folder before and after. The comment that lists what the rows cover has to mention the new ones, or it becomes incomplete. The command itself needs no change: these expectations follow from its documented limits and from the checks that already exist. No new include is needed either, since the password file's header is already in use for `decode_password_file`.

@@ -34,6 +34,17 @@
     }
     // Decodes the pager.dat that the command leaves in the program folder.
     PasswordFileContents installed() const { return decode_password_file(read_bytes(program() / "pager.dat")); }
+    // Compares a whole decoded password file. `valid` comes first, as the other fields count only
+    // when it is set. `want` lists level, board, read password, delay and password, in that order.
+    static void expect_contents(const PasswordFileContents& c, const PasswordFileFields& want)
+    {
+        EXPECT_TRUE(c.valid);
+        EXPECT_EQ(c.user_level, want.user_level);
+        EXPECT_EQ(c.need_board, want.need_board);
+        EXPECT_EQ(c.read_password_on, want.read_password_on);
+        EXPECT_EQ(c.bit_delay_us, want.bit_delay_us);
+        EXPECT_EQ(c.password, want.password);
+    }
 };
 
 TEST_F(SetupDiskCli, MakesTheDiskWithTheGivenSettings)
@@ -63,13 +74,8 @@
     const auto file = read_bytes(program() / "pager1.dat");
     EXPECT_EQ(tree(data()), (std::map<std::string, std::string>{{"pager.dat", std::string(file.begin(), file.end())},
                                                                {"setup.sh", "installer"}}));
-    const PasswordFileContents c = installed();
-    EXPECT_EQ(c.user_level, 2);
     // The user password given in lower case is stored in upper case: "1a2345" becomes "1A2345".
-    EXPECT_EQ(c.password, "1A2345");
-    EXPECT_TRUE(c.need_board);
-    EXPECT_FALSE(c.read_password_on);
-    EXPECT_EQ(c.bit_delay_us, 250u);
+    expect_contents(installed(), {2, true, false, 250, "1A2345"});
 }
 
 TEST_F(SetupDiskCli, DefaultsAreThoseOfTheWindow)
@@ -78,11 +84,7 @@
     // on and 30.
     const ProgramRun r = run({"--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const PasswordFileContents c = installed();
-    EXPECT_EQ(c.user_level, 1);
-    EXPECT_FALSE(c.need_board);
-    EXPECT_TRUE(c.read_password_on);
-    EXPECT_EQ(c.bit_delay_us, 30u);
+    expect_contents(installed(), {1, false, true, 30, "1A2345"});
 }
 
 TEST_F(SetupDiskCli, WithoutYesOrATerminalTheQuestionIsAnsweredCancel)
@@ -100,7 +102,7 @@
     EXPECT_EQ(tree(data()), before);
     // pager1.dat is already written with the new password when the question is cancelled. The disk
     // folder and the program's pager.dat keep their old content.
-    EXPECT_EQ(decode_password_file(read_bytes(program() / "pager1.dat")).password, "1A2345");
+    expect_contents(decode_password_file(read_bytes(program() / "pager1.dat")), {1, false, true, 30, "1A2345"});
     EXPECT_EQ(read_bytes(program() / "pager.dat"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
 
@@ -142,6 +144,44 @@
     EXPECT_NE(r.err.find("holds more than a setup disk"), std::string::npos) << r.err;
     EXPECT_EQ(tree(outside()), outside_before);
 }
+
+// One accepted run: its name, arguments and what the installed pager.dat must then hold.
+struct AcceptedRun {
+    const char* name;
+    std::vector<std::string> args;
+    PasswordFileFields want;
+};
+
+void PrintTo(const AcceptedRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SetupDiskCliAccepted : public SetupDiskCli, public ::testing::WithParamInterface<AcceptedRun> {};
+
+TEST_P(SetupDiskCliAccepted, ChangesOnlyTheGivenSetting)
+{
+    const AcceptedRun& c = GetParam();
+    const ProgramRun r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_contents(installed(), c.want);
+    // The disk and this machine get the same file, down to its random filler.
+    EXPECT_EQ(read_bytes(data() / "pager.dat"), read_bytes(program() / "pager.dat"));
+}
+
+// Each row gives one setting and expects the defaults for the rest, so that two options mixed up
+// with each other show. The delays are the lowest and the highest allowed; the highest needs more
+// than one byte of the file's delay field.
+const AcceptedRun accepted_runs[] = {
+    {"LevelTwo", {"--level", "2", "--yes"}, {2, false, true, 30, "1A2345"}},
+    {"NeedBoard", {"--need-board", "--yes"}, {1, true, true, 30, "1A2345"}},
+    {"NoReadPassword", {"--no-read-password", "--yes"}, {1, false, false, 30, "1A2345"}},
+    {"LowestDelay", {"--delay", "10", "--yes"}, {1, false, true, 10, "1A2345"}},
+    {"HighestDelay", {"--delay", "100000", "--yes"}, {1, false, true, 100000, "1A2345"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SetupDiskCliAccepted, ::testing::ValuesIn(accepted_runs),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // One refused run: its name, arguments, environment, expected exit status and a fragment of
 // stderr.
@@ -176,7 +216,8 @@
 // Both passwords, with the user password already in upper case.
 const std::vector<std::string> both = {"RT593_MASTER_PASSWORD=Teal_Vix", "RT593_USER_PASSWORD=1A2345"};
 // The rows cover: the master password differing only in letter case; each password missing with no
-// terminal; a non-digit in the user password's last four; a delay one above 100000; level 3; an
+// terminal; a user password of five characters, and one with a non-digit in its last four; a delay
+// one below 10 and a delay one above 100000; levels 0 and 3; an
 // empty --to, which is refused with status 2 even with no passwords set; and an unknown option.
 const RefusedRun refused_runs[] = {
     {"WrongMasterPassword", {"--yes"}, {"RT593_MASTER_PASSWORD=teal_vix", "RT593_USER_PASSWORD=1A2345"}, 1,
@@ -187,7 +228,11 @@
      "no terminal to ask for the password; set RT593_USER_PASSWORD"},
     {"UserPasswordRefused", {"--yes"}, {"RT593_MASTER_PASSWORD=Teal_Vix", "RT593_USER_PASSWORD=1A23B5"}, 1,
      "First two digits Must Hex and last four digits must Dec!"},
+    {"UserPasswordTooShort", {"--yes"}, {"RT593_MASTER_PASSWORD=Teal_Vix", "RT593_USER_PASSWORD=1A234"}, 1,
+     "Password must 6 digits only!"},
     {"DelayRefused", {"--delay", "100001", "--yes"}, both, 1, "Delay Time is numeric between 10 and 100000."},
+    {"DelayTooShort", {"--delay", "9", "--yes"}, both, 1, "Delay Time is numeric between 10 and 100000."},
+    {"LevelZero", {"--level", "0"}, both, 2, "--level must be 1 or 2"},
     {"WrongLevel", {"--level", "3"}, both, 2, "--level must be 1 or 2"},
     {"EmptyTo", {"--to", "", "--yes"}, {}, 2, "--to needs a folder"},
     {"UnknownOption", {"--destination", "/"}, both, 2, "unknown option --destination"},
